The prediction interval tests spell out the same steps again and again. Preparing the range and then making the forecasts is written three times. The distance from a forecast to its upper limit is written as a raw subtraction in two tests. Two tests repeat the check that values and limits are still deferred, and one test builds the same values-lower-upper list with two near-identical loops. A slip in one copy would be easy to miss. State each of these once, with every existing check, tolerance and test order kept as it is.

The tests here repeat four small pieces of work, and each copy has to be read closely to confirm that it matches the others. The first is the pair PreparePrediction then CalcPrediction. It ends Forecast, it ends BoxJenkins, and it stands again in NoVarianceNoInterval. The comment in Forecast says that every test keeps this order, yet nothing but careful copying makes that so.

The second piece is the half-width of a band. LevelAndHorizon subtracts Values from Upper for fa, for fb, and once more for fa at j - 1. The halfWidths lambda in MovingAverageBands does the same subtraction for its own f. These lines differ only in the serie and the index, so a typo such as reading fa where fb is meant would look entirely normal.

The third piece is the condition that Values, Lower and Upper are all deferred, written out in the smoothing test and again in the model forecast test. The fourth is the joined list of values, lower limits and upper limits. The model forecast test builds it once while the charts exist and once after list.Clear(), with two loops that differ only in how each TVariable is read.

I want one fixture member per piece. Predict takes the root, prepares the range, makes the forecasts and returns the same root, so Forecast and BoxJenkins can end with return Predict(root). NoVarianceNoInterval already holds its root and can ignore the returned reference. The comment about the order belongs on Predict, because that is where the order is then decided.

HalfWidth takes a TDataSerie and a point index and returns Upper.GetNumber(j) - Values.GetNumber(j). I considered returning a vector of half-widths for the whole band instead. That would suit MovingAverageBands, but LevelAndHorizon would then index a vector for the second root, and operator[] does not check its bounds. GetNumber raises an error for an index that does not exist, so the scalar form keeps a mismatch between the two forecasts loud. It also lets the lambda keep its limit of four steps, on which the size assertion after it depends.

For the joined list, the tempting form is a function that takes the TDataSerie and reads it. It does not fit the second use, because after list.Clear() the test only has the three TVariable copies in TKept. It would also hide a difference that matters: the first reading goes through ForOneRead, which makes deferred items for one reading without keeping them, while the second reads the kept copies directly and so has them made and stored. Both ways of reading should stay exercised. So Joined takes three TVariable references, and the caller decides whether to pass the variables themselves or the results of ForOneRead.

Passing three ForOneRead results means three temporaries live until the call finishes, where the present loop holds one at a time. For forecasts of a 24-point test serie that costs nothing worth counting. The compiler may also evaluate the three arguments in any order. Each call only reads its own variable and the list is put together inside Joined, so the order of the result is fixed as values, lower, upper.

A small example shows that the numbers do not move. Suppose that at some point j the upper limit of fa is 14 and its value is 10, and that at j - 1 they are 13 and 10. The present lines give halfA = 4 and compare it with 13 - 10 = 3 for a Holt chart. With HalfWidth(fa, j) and HalfWidth(fa, j - 1) the same two subtractions give 4 and 3, so EXPECT_GT(4, 3) passes as before. The operands and their order are the same, so the results are the same to the bit.

The joined list works the same way. Take values {10, 12}, lower limits {10, 8} and upper limits {10, 16}. The present code starts from {10, 12}, appends {10, 8} and then {10, 16}, which gives {10, 12, 10, 8, 10, 16}. Joined starts from Numbers(values) and appends the other two in the same sequence, so the list before the clear and the list after it are still compared element by element with EXPECT_EQ.

The deferred check is the one place where I have to watch the order of statements. AllDeferred only asks IsDeferred on the three variables, so it makes no items, and in the model forecast test it still runs before any reading. The copies stored in kept are also still taken after ForOneRead and before any ordinary read, so they are deferred when list.Clear() runs. Without that, the test would only compare numbers already in memory.

I leave the lower side of the symmetry check in LevelAndHorizon as it is. It subtracts Lower from Values in one place only, and writing it out makes plain that it is an independent comparison with halfA. The tolerances, the ratio and the Holt condition also stay untouched. All four members can be static because they use nothing but their arguments, and the captureless lambda in MovingAverageBands can therefore call HalfWidth without capturing the test object.

No new test is needed, since the existing cases are what pins this down: the same assertions run on the same numbers. The only thing a person would notice is the expression text that the test framework prints on a failure, which names AllDeferred(f) or Joined(...) instead of the longer condition or the local variable read. The chart name is still in the trace or in the streamed message, so a failing chart is identified as easily as today.

@@ -61,11 +61,7 @@
         CalcAR(root, 1, setup);
         CalcRegressions(root);
         CalcDoubleExpSmoothing(root);
-        // Models are calculated first, then the forecast range is prepared, then the forecasts are
-        // made; every test here keeps this order.
-        PreparePrediction(root);
-        CalcPrediction(root);
-        return root;
+        return Predict(root);
     }
 
     // AR(1), MA(1), ARMA(1,1) and, when asked, the regressions, forecast.
@@ -75,9 +71,37 @@
         CalcMA(root, 1, setup);
         CalcARMA(root, 1, 1, setup);
         if (regressions) CalcRegressions(root);
+        return Predict(root);
+    }
+
+    // Forecasts the models already calculated in `root`. Models are calculated first, then the
+    // forecast range is prepared, then the forecasts are made; every test here keeps this order.
+    static TTimeSerie& Predict(TTimeSerie& root) {
         PreparePrediction(root);
         CalcPrediction(root);
         return root;
+    }
+
+    // The half-width of the band at point `j`: the upper limit minus the value.
+    static double HalfWidth(const TDataSerie& f, int j) {
+        return f.Upper.GetNumber(j) - f.Values.GetNumber(j);
+    }
+
+    // Whether the values and both limits are let go and not made again yet.
+    static bool AllDeferred(const TDataSerie& f) {
+        return f.Values.IsDeferred() && f.Lower.IsDeferred() && f.Upper.IsDeferred();
+    }
+
+    // Values, then lower, then upper, joined into one list for comparison. The caller chooses how
+    // deferred items are read: the variables themselves, or what ForOneRead gives.
+    static std::vector<double> Joined(const TVariable& values, const TVariable& lower,
+                                      const TVariable& upper) {
+        std::vector<double> joined = Numbers(values);
+        for (const TVariable* limit : {&lower, &upper}) {
+            const std::vector<double> numbers = Numbers(*limit);
+            joined.insert(joined.end(), numbers.begin(), numbers.end());
+        }
+        return joined;
     }
 
     static void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -134,14 +158,14 @@
         ASSERT_GT(fa.Lower.Count(), 2) << a.DisplayName();
         EXPECT_DOUBLE_EQ(fb.IntervalLevel, 0.8);
         for (int j = 1; j < fa.Values.Count(); ++j) {
-            const double halfA = fa.Upper.GetNumber(j) - fa.Values.GetNumber(j);
-            const double halfB = fb.Upper.GetNumber(j) - fb.Values.GetNumber(j);
+            const double halfA = HalfWidth(fa, j);
+            const double halfB = HalfWidth(fb, j);
             EXPECT_NEAR(halfB, halfA * ratio, 1e-9 * halfA) << a.DisplayName() << " at " << j;
             // The band is symmetric: the lower half-width matches the upper one.
             EXPECT_NEAR(fa.Values.GetNumber(j) - fa.Lower.GetNumber(j), halfA, 1e-9 * halfA);
             // Holt's bands must grow strictly from each step to the next.
             if (j > 1 && a.HoldsSection(Section::Holt)) {
-                EXPECT_GT(halfA, fa.Upper.GetNumber(j - 1) - fa.Values.GetNumber(j - 1));
+                EXPECT_GT(halfA, HalfWidth(fa, j - 1));
             }
         }
         ++compared;
@@ -163,7 +187,7 @@
         const TDataSerie& model = chart.DataSeries[0];
         const TDataSerie& f = chart.ForecastSeries[0];
         // All three stay deferred after calculation; their numbers are made only when read.
-        ASSERT_TRUE(f.Values.IsDeferred() && f.Lower.IsDeferred() && f.Upper.IsDeferred());
+        ASSERT_TRUE(AllDeferred(f));
         const TVariable once = f.Upper.ForOneRead();
         EXPECT_TRUE(f.Upper.IsDeferred()) << "a reading for once keeps nothing";
         ASSERT_EQ(f.Values.Count(), root.ForecastRange->XValues.Count() + 1);
@@ -202,26 +226,15 @@
         if (!chart->Model || chart->ForecastSeries.Empty()) continue;
         const TDataSerie& f = chart->ForecastSeries[0];
         SCOPED_TRACE(chart->DisplayName());
-        ASSERT_TRUE(f.Values.IsDeferred() && f.Lower.IsDeferred() && f.Upper.IsDeferred());
-        // Values, then lower, then upper, joined into one list for comparison.
-        std::vector<double> read = Numbers(f.Values.ForOneRead());
-        for (const TVariable* limit : {&f.Lower, &f.Upper}) {
-            const std::vector<double> numbers = Numbers(limit->ForOneRead());
-            read.insert(read.end(), numbers.begin(), numbers.end());
-        }
+        ASSERT_TRUE(AllDeferred(f));
+        const std::vector<double> read =
+            Joined(f.Values.ForOneRead(), f.Lower.ForOneRead(), f.Upper.ForOneRead());
         kept.push_back({chart->DisplayName(), f.Values, f.Lower, f.Upper, read});
     }
     ASSERT_GE(kept.size(), 3u + 8u) << "AR, MA, ARMA, the regressions and curves";
     // After this clear, reading the kept copies must give the numbers read before it.
     list.Clear();
-    for (const TKept& k : kept) {
-        std::vector<double> read = Numbers(k.values);
-        for (const TVariable* limit : {&k.lower, &k.upper}) {
-            const std::vector<double> numbers = Numbers(*limit);
-            read.insert(read.end(), numbers.begin(), numbers.end());
-        }
-        EXPECT_EQ(read, k.read) << k.chart;
-    }
+    for (const TKept& k : kept) EXPECT_EQ(Joined(k.values, k.lower, k.upper), k.read) << k.chart;
 }
 
 // MA(1) and ARMA(1,1) bands by their ψ-weights: ψ_1 = θ for MA(1), so the
@@ -232,8 +245,7 @@
     const auto halfWidths = [](const TTimeSerie& chart) {
         const TDataSerie& f = chart.ForecastSeries[0];
         std::vector<double> h;
-        for (int j = 1; j < f.Upper.Count() && j <= 4; ++j)
-            h.push_back(f.Upper.GetNumber(j) - f.Values.GetNumber(j));
+        for (int j = 1; j < f.Upper.Count() && j <= 4; ++j) h.push_back(HalfWidth(f, j));
         return h;
     };
     const TTimeSerie* ma = Child(root, Section::Ma1, 10);
@@ -267,8 +279,7 @@
     TTimeSerie& root = Root({1, 2, 3, 4, 5, 6, 7, 8});
     // The residuals of the fitted line to 1 … 8 are zero, so no band can be formed.
     CalcRegressions(root);
-    PreparePrediction(root);
-    CalcPrediction(root);
+    Predict(root);
     const TDataSerie& f = Child(root, Section::Regression, 1)->ForecastSeries[0];
     EXPECT_GT(f.Values.Count(), 1);
     // Level 0 and empty Lower and Upper mark a forecast without an interval.
